When the system refuses a new thread, the metrics endpoint fails badly. If one worker thread starts and the next does not, the whole process is terminated. If no worker starts, `Start` has already reported success, although the port is open and nobody answers on it. If the serving thread itself cannot start, the port has already been opened by then.

Wanted: `Start` returns an error naming the address and the cause whenever one of the endpoint's threads cannot be started. In that case the process keeps running and the port is not opened. Bind failures keep their present error texts.

The endpoint uses two kinds of thread: one that accepts connections, held in `thread_`, and the workers inside `BoundedTaskQueue`. `Start` only guards the creation of the first kind. It catches `std::system_error` around `thread_ = std::thread(...)` and turns it into an `Err`. The workers are created elsewhere, later and on another thread, so that guard does not cover them.

The workers come from the `new_task_queue` factory. `Start` only stores that lambda. httplib calls it from inside `listen_after_bind`, as far as I know its interface, and that call runs on the serving thread. By then `Start` may already have returned `std::nullopt`, so a failure to create workers can no longer reach the caller as an error.

The worst case is in the constructor of `BoundedTaskQueue`. It fills `threads_` in a plain loop. If an `emplace_back` throws after an earlier one succeeded, the object was never fully constructed, so its destructor, and with it `shutdown()`, does not run. The members are still destroyed, including a vector that holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, and the `catch` clauses in the serving lambda never get a chance to act.

Take `kThreads`, which is 2 in the class declaration, and a system that grants the first worker but refuses the second. Under the present lines the process ends, and the service that hosts the endpoint ends with it. Under the new lines the constructor catches the exception, calls `shutdown()`, which sets the stop flag and joins the first worker, and rethrows. `Start("127.0.0.1:9100")` then returns "listen tcp 127.0.0.1:9100: " followed by the text of the `std::system_error`.

Now suppose the first worker is already refused. Today `threads_` is empty, so the exception leaves the constructor cleanly, passes through `listen_after_bind` and ends in the `catch` that logs "Metrics Listener" with the reason. The caller has been told that all is well, the port has been bound, and no thread accepts on it. A scraper would probably connect into the backlog and wait until its own timeout. With the new lines the same refusal gives the caller the same kind of error as in the previous example, and the port is never bound.

The third case is the one `Start` already tries to handle. `bind_to_port` has succeeded, `std::thread` throws, and the code resets `server_` and returns an error. That looks complete, but I don't believe httplib's server closes a socket that was bound and never served: its `stop()` acts only on a running server, and I know of no destructor that does it. This still has to be checked against the library version in use. If it holds, the port stays occupied after an error, and a later `Start` on the same address would fail.

All three cases share one cause: the port is opened before it is known that there are threads to serve it. So I reverse the order. `Start` first creates the workers, then the serving thread, and binds only when both exist. A thread failure then has no socket to clean up, which also means that I don't depend on the answer to the httplib question.

For the workers, `Server` gets a `workers` member that owns the queue as a `std::unique_ptr<httplib::TaskQueue>`. The factory only calls `release()` on it, so httplib receives a queue whose threads are already running and owns it from then on, as it does now. If serving never begins, the pointer still owns the queue, and its destructor joins the workers. The factory is meant to be called once per listening server, and each `Server` listens at most once, so handing over a single queue is enough.

The serving thread now exists before the port, so it must wait for the result of the bind. I use a `std::promise<bool>` local to `Start`, and the thread holds the matching future. `true` lets it go on to `listen_after_bind`, and `false` makes it finish without accepting. The alternative was to bind on the serving thread and send the result back. Then an exception from the bind would need explicit forwarding, or `Start` would wait for ever. With the bind in the caller's thread, an exception destroys the promise, the waiting `get()` throws a broken-promise error inside the `try` of `Serve`, and the thread finishes and can be joined later.

A smaller fix would be to repair only the constructor. That removes the call to `std::terminate`, but it turns the first example into the second one: a success report for an endpoint that doesn't answer. Waiting in `Start` until `is_running()` becomes true doesn't help either, because httplib may set that state before it calls the factory. Starting the threads first needs no such assumption.

The bind failure path needs care, because threads now exist when the bind fails. With port 9100 already taken, `bind_to_port` returns `false`, and `Start` passes that on and calls `Stop()`. `Stop()` waits until `finished` is set, skips `http.stop()`, joins `thread_` and resets `server_`, which joins the unused workers. Afterwards `BindFailure(address)` supplies the text exactly as before. The object is then as empty as before the call, so another `Start` is possible. The price is that a few threads are started and ended on a failed bind, which is acceptable at start-up.

`server_` is now assigned only after the `try` block. If a thread is refused, the local `server` is simply destroyed on return, and no half-prepared server remains for `Stop()` to wait on. That matters because `Stop()` loops until the server is running or finished, and a server without a serving thread would never become either. The same reasoning covers an exception other than `std::system_error` during thread creation: it still leaves `Start`, but it leaves no `server_` behind.

The logging on the serving thread keeps its texts; I only move that body into `Serve`, so the lambda in `Start` stays short. One combination does change its answer. If the port is in use and threads are refused as well, the caller now hears about the threads first, whereas today the bind error comes first. Both messages begin with "listen tcp" and the address, so I consider that harmless. The comment in `Stop()` also needs a sentence, because a serving thread can now finish without ever having run the server.

Tests should pin down that `Start` on an occupied port still returns the text that names the cause, that the same object can then start on a free port and answer `/metrics`, and that `Stop()` returns promptly after each of these. Thread refusal is harder to provoke. On POSIX a child process with a lowered thread limit could do it, checking that `Start` returns an error, that the process survives and that the port can be bound by someone else. Such a test depends on the user and the platform, so I would keep it separate from the ordinary ones.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +24,16 @@
 // full the accepting thread waits, and further clients wait in the listen backlog.
 class BoundedTaskQueue final : public httplib::TaskQueue {
  public:
+  // Throws when a thread cannot be started, after joining those already started.
   BoundedTaskQueue(std::size_t threads, std::size_t capacity) : capacity_(capacity) {
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    try {
+      for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The destructor does not run for a half-built queue, and destroying a thread that
+      // was not joined would end the process.
+      shutdown();
+      throw;
+    }
   }
   ~BoundedTaskQueue() override { shutdown(); }
 
@@ -122,7 +131,23 @@
 
 struct MetricsServer::Server {
   httplib::Server http;
+  // The running worker threads, until `http` takes them over as it begins to serve.
+  std::unique_ptr<httplib::TaskQueue> workers;
   std::atomic<bool> finished{false};
+
+  // Body of the serving thread: waits to hear whether the port was bound, then accepts
+  // until stopped; without a port it finishes at once.
+  void Serve(std::future<bool> bound) {
+    try {
+      if (bound.get() && !http.listen_after_bind())
+        LOGError("Metrics Listener %s", std::string("accept failed"));
+    } catch (const std::exception& e) {
+      LOGError("Metrics Listener %s", std::string(e.what()));
+    } catch (...) {
+      LOGError("Metrics Listener %s", std::string("unknown exception"));
+    }
+    finished = true;
+  }
 };
 
 MetricsServer::MetricsServer(Metrics& metrics, HealthSources health)
@@ -137,7 +162,10 @@
 
   auto server = std::make_unique<Server>();
   httplib::Server& http = server->http;
-  http.new_task_queue = [] { return new BoundedTaskQueue(kThreads, kQueued); };
+  Server* running = server.get();
+  // httplib asks for the queue once, on the serving thread, and owns it from then on. Its
+  // threads run already: there a failure to start them could no longer be returned.
+  http.new_task_queue = [running] { return running->workers.release(); };
   http.set_read_timeout(kReadTimeout);
   http.set_write_timeout(kWriteTimeout);
   // One request per connection: no idle kept-alive connection ever holds a thread.
@@ -157,24 +185,26 @@
     if (err) res.status = 503;
     res.set_content(err ? err->text + "\n" : std::string("ok\n"), "text/plain; charset=utf-8");
   });
-  if (!http.bind_to_port(host, port)) return MakeErr(BindFailure(address));
-
-  server_ = std::move(server);
-  Server* running = server_.get();
+
+  // All threads are started before the port is opened: a port without threads behind it
+  // would take clients and never answer them.
+  std::promise<bool> bound;
   try {
-    thread_ = std::thread([running] {
-      try {
-        if (!running->http.listen_after_bind()) LOGError("Metrics Listener %s", std::string("accept failed"));
-      } catch (const std::exception& e) {
-        LOGError("Metrics Listener %s", std::string(e.what()));
-      } catch (...) {
-        LOGError("Metrics Listener %s", std::string("unknown exception"));
-      }
-      running->finished = true;
+    server->workers = std::make_unique<BoundedTaskQueue>(kThreads, kQueued);
+    thread_ = std::thread([running, outcome = bound.get_future()]() mutable {
+      running->Serve(std::move(outcome));
     });
   } catch (const std::system_error& e) {
-    server_.reset();
     return MakeErr(Sprintf("listen tcp %s: %s", address, std::string(e.what())));
+  }
+
+  server_ = std::move(server);
+  const bool open = http.bind_to_port(host, port);
+  bound.set_value(open);
+  if (!open) {
+    // The serving thread finishes by itself; Stop joins it and the idle workers.
+    Stop();
+    return MakeErr(BindFailure(address));
   }
   return std::nullopt;
 }
@@ -182,7 +212,8 @@
 void MetricsServer::Stop() {
   if (!server_) return;
   // The server counts as running only once its thread has got going; stopping it before
-  // would leave that thread accepting for ever.
+  // would leave that thread accepting for ever. When the port could not be bound it never
+  // runs, and its thread only finishes.
   while (!server_->finished && !server_->http.is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!server_->finished) server_->http.stop();
